Hold and CutFor each work out the room beyond the shares with their own copy of the same arithmetic, and CutFor buries what must come back in a nested conditional. Admission and cutting should rest on one readable definition, so they cannot drift apart. Behaviour stays the same.

Hold and CutFor both need the part of the budget that lies outside the shares, and both spell it out as budget - kFrameShares * ShareOf(budget). Hold passes the result to AddWithin as the limit for pool_, while CutFor uses it to decide how many bytes other frames must bring back. These two uses have to agree. If someone changed the arithmetic in Hold alone, CutFor would ask for too little or too much: it could cut frames without making the waiting frame fit, or leave frames alone that should be cut. CutFor then feeds the value into a conditional nested inside another on one line, where three distinct cases are hard to tell apart.

I put the arithmetic in a small function, RoomBeyond, next to AddWithin in the unnamed namespace. A member function would need a declaration in the class, and nothing outside this code needs the value. I keep the subtraction rather than writing half of the budget, because ShareOf returns a whole number of bytes and its rounding probably leaves a remainder, which has to stay in the common room. Both callers keep their local room, so the conditions that use it read as before.

In CutFor, need starts at 0 and an if with an else-if covers the two cases that raise it. Take a room of 100 bytes with pool at 70, and suppose held + bytes stays within budget. A frame with s.pool of 50 gives a need of 20, and one with s.pool of 120 gives 70, since everything there must go first. With s.pool of 30 the sum equals the room, so need is 0. The present line and the new branches give the same three results.

The order of the tests matters: s.pool > room has to come first, otherwise the frame of 120 would ask for 90 bytes when only 70 are held. The check against the whole budget still follows and can only raise need. A test should pin down the exact fit, one byte over it, and a frame larger than the room.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// The room of a budget beyond the shares: what frames are admitted to there, and cut for, goes by it.
+size_t RoomBeyond(size_t budget)
+{
+    return budget - FrameBudget::kFrameShares * FrameBudget::ShareOf(budget);
+}
 
 // Adds bytes to n when that stays within limit, or (alone) when n is 0.
 bool AddWithin(std::atomic<size_t>& n, size_t bytes, size_t limit, bool alone)
@@ -48,7 +54,7 @@
     // Its share's room is its own; beyond the shares, a frame larger than their room is taken when
     // no other frame holds any of it; and the whole budget bounds what all frames hold together (a
     // frame larger than the budget is taken alone).
-    const size_t room = budget - kFrameShares * ShareOf(budget);
+    const size_t room = RoomBeyond(budget);
     if (s.own != 0 && !AddWithin(account.own_, s.own, ShareOf(budget), false)) return false;
     if (s.pool != 0 && !AddWithin(pool_, s.pool, room, true)) {
         account.own_ -= s.own;
@@ -125,8 +131,13 @@
 {
     // What must come back beyond the shares for the frame to fit (all of it for a frame larger than
     // the room there), and of the whole budget, less what frames cut before are bringing back.
-    const size_t room = budget - kFrameShares * ShareOf(budget), bytes = s.own + s.pool, held = held_, pool = pool_;
-    size_t need = s.pool > room ? pool : pool + s.pool > room ? pool + s.pool - room : 0;
+    const size_t room = RoomBeyond(budget), bytes = s.own + s.pool, held = held_, pool = pool_;
+    size_t need = 0;
+    if (s.pool > room) {
+        need = pool;
+    } else if (pool + s.pool > room) {
+        need = pool + s.pool - room;
+    }
     if (held + bytes > budget) need = std::max(need, held + bytes - budget);
     struct Late {
         Arrival* a;
